The preview page at / and /index.html is sent with Cache-Control: no-cache, which tells browsers to check back before reusing their copy. It carries no entity tag, though, so they have nothing to check with, and each revisit transfers the whole page again. Give the page an ETag, and answer a GET or HEAD whose If-None-Match matches it with a 304 without a body. That 304 should still carry the tag, the caching rule, the Content-Security-Policy and the usual common headers. Requests without a match keep getting the full page, and symbol answers must not change.

The preview page branch in `handle` builds a 200 through `answer`, sets `Cache-Control: no-cache` and adds the `Content-Security-Policy`. `no-cache` does not forbid storing: a cache may keep the page but has to revalidate it before each reuse. Revalidation needs a validator, and this branch sets neither an `ETag` nor a `Last-Modified`. The directive therefore promises a cheap check that the server cannot offer, and the client has to download the full page every time.

The symbol path already does this properly. `symbolAnswer` computes a tag with `entityTag`, compares it with `If-None-Match` through `noneMatchHits`, and picks `not_modified` or `ok` accordingly. Both helpers are declared in `handler.h` and take plain strings, so the page can use the same tag format and the same matching rules. I want the page to follow that pattern instead of inventing a second one, such as a build date in `Last-Modified`, for which these lines offer no source.

Reading the header field takes a small conversion: `request[http::field::if_none_match]` is turned into a `std::string_view` from its data and size. With two users of that step, I move it into a helper, `clientHolds(request, tag)`. The helper does not look at the method. The rule that POST gets the full symbol belongs to `/aztec`, so `symbolAnswer` keeps the test for `http::verb::post` next to its comment. The result there is the same boolean as before: not a POST, and the tag matches. The page branch needs no such test, because `handle` has already turned away any method that is not a read with `methodNotAllowed`.

The page itself moves into a function of its own, `pageAnswer`. Leaving it inline would put a nested 304 case into the routing chain, where the other branches mostly pick an answer and set a header or two. With the function, the page branch in `handle` becomes a single call, and the comment about the policy moves along with the header it explains.

The tag can be computed once. The page is built into the binary, so its bytes cannot change while the process runs, and a function-local `static const std::string` is enough. The server has a thread setting, so two requests may well reach the function at the same moment, but C++ guarantees that such a static is initialised exactly once. Hashing on every request would also be correct, just repeated work for a constant. Symbols are different, since their bytes depend on the request, so their tag stays a per-request computation.

The headers of the 304 need some care. A cache updates the headers of its stored copy from those of the 304. If a later build changes the policy but not the page, the tag stays equal and clients get a 304, so a 304 without `Content-Security-Policy` would leave the old policy in force on the stored page. For that reason the tag, `no-cache` and the policy are set after the two cases join, and so they appear on both answers. The 304 also goes through `commonHeaders`, as the 304 for symbols does. It gets no `Content-Type` and no body, and `prepare_payload` is not called for it, which again matches the symbol path.

As an example, take `GET /` with no `If-None-Match`. Today the answer is a 200 with the HTML, `no-cache` and the policy. Afterwards it is the same 200 with one more header, `ETag`, which holds 16 hex digits in double quotes. Now let the browser send that tag back in `If-None-Match`. Under the present lines the header is ignored and the whole page is sent again with a 200. Under the new lines `clientHolds` returns true and the answer is a 304 with an empty body.

The other forms follow from `noneMatchHits`, which accepts `*` and lists of weak or strong tags. A proxy that weakens the tag to the `W/` form still gets its 304, and so does a client that sends `*`. A stale tag from an older build of the page does not match, and the client gets the full 200. `/` and `/index.html` serve the same bytes and therefore share a tag, which does no harm because caches key on the URL.

Callers do not have to change. `session.cpp` wraps whatever `handle` returns in a `Response`, and the status list in `metrics.h` already contains 304, so these answers are counted under their own status and not as "other".

A test should fetch `/`, check for a 200 with a non-empty `ETag`, and repeat the request with that value in `If-None-Match`. The second answer should be a 304 with an empty body, the same tag, `no-cache` and the policy, but no `Content-Type`. A request with a tag that does not match should still give the 200 and the page. For symbols, it is worth pinning down that a GET with the current tag gives a 304 while a POST with it gives a 200, since that condition is now written differently.

@@ -4,7 +4,8 @@
  * symbol request goes on to symbolAnswer, which gathers the query and a JSON body into one
  * argument list, renders it and maps exceptions to status codes. Failures are built by
  * errorResponse, which also counts them, so an error answered any other way would be missing from
- * the metrics.
+ * the metrics. Symbols and the preview page carry an entity tag, and a GET or HEAD whose
+ * If-None-Match matches that tag is answered with a 304 that has no body.
  */
 #include "handler.h"
 
@@ -52,6 +53,13 @@
     // Sets the length header from the body, so it has to follow the assignment of the body.
     r.prepare_payload();
     return r;
+}
+
+// Whether the If-None-Match of the request matches the tag, so that a 304 is enough. Without that
+// header the value is empty and nothing matches. The method is left to the caller.
+bool clientHolds(const Request& request, std::string_view tag) {
+    const auto ifNoneMatch = request[http::field::if_none_match];
+    return noneMatchHits(std::string_view(ifNoneMatch.data(), ifNoneMatch.size()), tag);
 }
 
 // Only the text is lowered, so the prefix must be given in lower case or it never matches.
@@ -112,10 +120,7 @@
         const std::string tag = entityTag(symbol.bytes);
         // POST is left out of the conditional check and gets the full symbol even if its
         // If-None-Match names the current tag.
-        const bool readOnly = request.method() != http::verb::post;
-        const auto ifNoneMatch = request[http::field::if_none_match];
-        const bool notModified =
-            readOnly && noneMatchHits(std::string_view(ifNoneMatch.data(), ifNoneMatch.size()), tag);
+        const bool notModified = request.method() != http::verb::post && clientHolds(request, tag);
         Response r{notModified ? http::status::not_modified : http::status::ok, v};
         commonHeaders(r, config);
         r.set(http::field::etag, tag);
@@ -158,6 +163,35 @@
     }
 }
 
+// The preview page for a GET or HEAD, or a 304 when the client already holds the current one.
+Response pageAnswer(const Request& request, const ServerConfig& config) {
+    // The page is built into the binary and cannot change while the server runs, so one hash
+    // serves all requests.
+    static const std::string tag = entityTag(std::string(previewPage()));
+    const unsigned v = request.version();
+
+    Response r;
+    if (clientHolds(request, tag)) {
+        // As for symbols, a 304 has no body and therefore no content headers.
+        r = Response{http::status::not_modified, v};
+        commonHeaders(r, config);
+    } else {
+        r = answer(http::status::ok, v, std::string(previewPage()), "text/html; charset=utf-8", config);
+    }
+    // The headers below go on both answers: a cache refreshes its stored copy from those of the
+    // 304, so a policy changed without the page still reaches it.
+    r.set(http::field::etag, tag);
+    // The page may be stored, but each reuse has to be confirmed with the tag first.
+    r.set(http::field::cache_control, "no-cache");
+    // Everything is denied first and then opened singly: inline style and script, images from this
+    // server or from blob and data URLs, and connections back to this server. A page that loads
+    // anything from elsewhere needs a change here too.
+    r.set("Content-Security-Policy",
+          "default-src 'none'; img-src 'self' blob: data:; style-src 'unsafe-inline'; "
+          "script-src 'unsafe-inline'; connect-src 'self'; base-uri 'none'; form-action 'none'");
+    return r;
+}
+
 Response methodNotAllowed(const Request& request, const char* allowed, const ServerConfig& config,
                           Metrics& metrics) {
     Response r = errorResponse(405, "method_not_allowed",
@@ -253,15 +287,7 @@
         if (!read) {
             r = methodNotAllowed(request, READ_METHODS, config, metrics);
         } else {
-            const std::string_view page = previewPage();
-            r = answer(http::status::ok, v, std::string(page), "text/html; charset=utf-8", config);
-            r.set(http::field::cache_control, "no-cache");
-            // Everything is denied first and then opened singly: inline style and script, images
-            // from this server or from blob and data URLs, and connections back to this server. A
-            // page that loads anything from elsewhere needs a change here too.
-            r.set("Content-Security-Policy",
-                  "default-src 'none'; img-src 'self' blob: data:; style-src 'unsafe-inline'; "
-                  "script-src 'unsafe-inline'; connect-src 'self'; base-uri 'none'; form-action 'none'");
+            r = pageAnswer(request, config);
         }
     } else if (path == "/healthz") {
         if (!read) {
